When the drawer's signals or painting break, the drawer tests report it badly. In the two header-press tests, a signal that never arrives can crash the run, because its recorded arguments are read anyway. The gradient test only says that a comparison was false. A missing signal should be an ordinary failure that names it, and a gradient failure should state what was painted.

In the test that moves from header 0 to header 1, four spies are attached before the press, but only changingItem has its count compared with 1. changingIndex and changedItem are then read with at(0) straight away, and changedIndex is probably read the same way a little further on. The test that presses the open header again has the same gap: it checks changing.count() but reads changed.at(0) unchecked. A spy is a list, and at(0) on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. KitTest.h provides a registry so that one main() runs all the test classes, so an abort here would probably take the remaining classes with it.

Suppose the box stops emitting currentItemChanged with the item pointer. Today changingItem.count() is 1 and passes, and the test then reaches changedItem.at(0) on an empty list. With the counts settled first, QCOMPARE(changedItem.count(), 1) fails with an actual value of 0 and an expected value of 1, and the expression names the missing signal. The test function returns at that point, so no argument is read.

I compare with exactly 1 rather than only checking that the spies are not empty. changingItem and changing are already held to 1, and one press should announce one change in each form. This also makes a double "changed" signal fail, which the first recorded entry alone would hide. I considered a small helper that returns a spy's argument, or an empty QVariant when there is none, but toInt() on an empty QVariant gives 0. Since 0 is a real header index, a missing signal could pass for header 0. Plain count checks have no such ambiguity.

The gradient test does not crash, but its failure says little. QVERIFY(top.lightness() > bottom.lightness()) prints the expression and that it was false. If the top sample were #808080 and the bottom #a0a0a0, the reader would learn neither value. With a description, the failure states both colours along with their lightness values, 128 and 160, which shows at once whether the gradient is reversed or missing. The comparison itself keeps its strict greater-than.

There is one edge case in the sampling. The rows are 1 and image.height() - 2, and pixelColor() returns an invalid colour for a point outside the image, so an empty grab would look like a painting fault. I check the size first and require a height above 3, because at 3 both samples fall on row 1 and cannot differ. At 4 they are rows 1 and 2, and at the usual 25 they are rows 1 and 23, so the normal case is unaffected. The size failure prints the width and height that were grabbed. Everything needed is already in Qt Test and QString, so no include has to change.

@@ -75,7 +75,12 @@
         QSignalSpy changedIndex(m_box, qOverload<int>(&CDrawerBox::currentItemChanged));
         QTest::mousePress(item(1), Qt::LeftButton);
 
+        // All four counts are settled before any argument is read, since at() does not tolerate
+        // an empty spy. A signal that never came fails here under its own name.
         QCOMPARE(changingItem.count(), 1);
+        QCOMPARE(changingIndex.count(), 1);
+        QCOMPARE(changedItem.count(), 1);
+        QCOMPARE(changedIndex.count(), 1);
         QCOMPARE(changingItem.at(0).at(0).value<CDrawerBoxItem*>(), item(0));
         QCOMPARE(changingIndex.at(0).at(0).toInt(), 0);
         QCOMPARE(changedItem.at(0).at(0).value<CDrawerBoxItem*>(), item(1));
@@ -95,7 +100,9 @@
         QSignalSpy changing(m_box, qOverload<int>(&CDrawerBox::currentItemChanging));
         QSignalSpy changed(m_box, qOverload<int>(&CDrawerBox::currentItemChanged));
         QTest::mousePress(item(1), Qt::LeftButton);
+        // Both counts come first, so that a missing signal fails the test instead of crashing it.
         QCOMPARE(changing.count(), 1);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(changing.at(0).at(0).toInt(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
         QVERIFY(m_cameras->isVisible());
@@ -185,9 +192,20 @@
     void headerPaintsItsGradient()
     {
         const QImage image = item(0)->grab().toImage();
+        // Below four rows the two samples would coincide or miss the image, and the comparison
+        // would then blame the gradient for a bad grab.
+        QVERIFY2(image.width() > 0 && image.height() > 3,
+                 qPrintable(QString("the header was grabbed as %1 x %2 pixels")
+                                .arg(image.width())
+                                .arg(image.height())));
         const QColor top = image.pixelColor(image.width() / 2, 1);
         const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 2);
-        QVERIFY(top.lightness() > bottom.lightness());
+        QVERIFY2(top.lightness() > bottom.lightness(),
+                 qPrintable(QString("top %1 (lightness %2) is not lighter than bottom %3 (lightness %4)")
+                                .arg(top.name())
+                                .arg(top.lightness())
+                                .arg(bottom.name())
+                                .arg(bottom.lightness())));
     }
 };
 
